The lists made by `Information` and `ModelWithChildren` carry every field of the model's components, including fields without any text. On models with many components this is mostly noise in the structure data. Let an installation opt out: when the environment variable `ModelStructureOmitEmptyFields` is set to exactly `1`, the child rows of both lists, and the model's own fields in the list from `Information`, should leave out empty fields. An empty collaboration field should then no longer blank the child's own text in `ModelWithChildren`. Models and children must keep their own fields, and without the variable the results stay as they are.

Both functions fill a row per child by joining whole field collections. In `Information` the `take` lambda passes a collection to `AddFieldCollection` or `Append`, and the model's own fields go into `infoFields` with a plain `Append`. In `ModelWithChildren` the rows are filled by two calls of `SetRowValues`. None of these places looks at whether a field has text, so an empty field takes up room in the result just like a filled one.

The file already has a definition of empty. `RemoveEmptyFieldsFromFieldCollection_intern` removes a field when its `StringValue` is empty, and the class offers `RemoveEmptyFields` for a whole parameter list. I want to use the same rule, so that the option and the existing cleanup cannot disagree about what an empty field is. A field of a type without a string form would count as empty under both, which is probably right but worth checking for fields that hold objects.

The obvious shortcut is to call `RemoveEmptyFields` on the finished list, and it is wrong here. `ModelWithChildren` returns the model's own list, so the cleanup would delete fields from the live model. In `Information` the `configurations` structure is handed to `infoStructures->Add` as the very object found in the model, so cleaning it through the new list would probably reach the model as well. The filtering therefore has to happen on what is copied, before it is joined, and `configurations` keeps its fields.

For that I use a small helper, `FieldsToCopy`. With the option off, or with a null source, it hands back the source itself, so the joins receive the same collection as today. With the option on, it creates a new collection, appends the source to it and runs the existing cleanup on that new collection. `Append` is already used to copy the model's fields into `infoFields`, so I rely on it only in a way the code does now. I do assume that it leaves its argument alone, and that assumption deserves a test.

Cleaning each finished row instead would be a little simpler, but it gives a worse answer in `ModelWithChildren`. There the collaboration fields come second, and `SetRowValue` replaces the value of a field that is already present. Take a child with `Title` = "Bracket" and `Note` = "", whose collaboration structure holds `Title` = "" and `Owner` = "A1". Today the row ends with `Title` = "", `Note` = "" and `Owner` = "A1". Cleaning that row would lose `Title` completely, although the child has a text for it.

When each source is filtered before it is joined, the same child gives `Title` = "Bracket" and `Owner` = "A1". The empty collaboration `Title` never reaches `SetRowValue`, so nothing overwrites the child's value. A collaboration field with text still wins over the child's, as before. The comments that say the collaboration value always wins need this exception, both in `SetRowValue` and in the loop.

The switch has to come from somewhere other than the method signatures. The server calls `Information` with both values of `addFieldCollection` and calls `ModelWithChildren` with the document alone, and those calls should go on working unchanged. `EnvironmentValueIs` suits this well: it reads the variable as the calling thread sees it, including a thread's own override, and compares it with an exact value. Only "1" turns the option on, so an unset variable, an empty one or "0" all keep today's behaviour.

I read the variable once in each function and pass the answer to the helper as a `bool`. Asking again for every collection would be cheap, but another thread could change the process environment halfway through, and one list would then have some rows filtered and others not.

Row positions need care, because the comment in `Information` promises that row i belongs to child i. Filtering touches only the fields that go into a row, and `rows->Add` does not depend on the outcome, so a child whose fields are all empty still gets its row, just without fields. The model's own fields behave the same way: a model with `ModelFullName` = "Part" and `Remark` = "" passes both to `infoFields` today, and only `ModelFullName` with the option on. If the model has no field collection, the `if (fields)` check still skips that step.

Tests should cover both functions with the variable unset, set to "0" and set to "1", and `Information` with both values of `addFieldCollection`. The `Title` example pins the order of filtering and joining, and a child with only empty fields pins the row count. The most important check is that the field counts of the child's collection, its collaboration structure and the model's own list (apart from the `ModelStructureFile` field that `ModelWithChildren` sets itself) are the same after the call as before it. A `ThreadEnvironmentOverride` lets each test set the variable without affecting others.

@@ -48,7 +48,8 @@
     ComPtr<IField> present;
     // Looking the name up first keeps one field per name in the row. In ModelWithChildren the
     // collaboration fields come after the child's own, so a name found in both ends with the
-    // collaboration value, in the position of the child's field.
+    // collaboration value, in the position of the child's field. A collaboration field left out as
+    // empty (see kOmitEmptyFields) does not come here, so the child's value stays.
     CHECK_HR(row->get_Field(name, &present));
     if (present)
         CHECK_HR(present->put_Value(value));
@@ -83,6 +84,27 @@
         // leaving B alone at index 1.
         if (field && StringValue(field.Get()).IsEmpty()) CHECK_HR(fields->Remove(i));
     }
+}
+
+// Name of the environment variable that, set to exactly "1", leaves the fields without text out of
+// what Information and ModelWithChildren copy. Unset or with any other value, all fields are
+// copied.
+constexpr wchar_t kOmitEmptyFields[] = L"ModelStructureOmitEmptyFields";
+
+// Whether empty fields are to be left out, as the calling thread sees the environment.
+bool OmitsEmptyFields() {
+    return EnvironmentValueIs(kOmitEmptyFields, L"1");
+}
+
+// The fields of `source` that a made list takes over: `source` itself, or with `omitEmpty` a new
+// collection without its empty fields. The source belongs to the model or to a child, so the
+// empty fields are removed from the copy and never from the source. Null for a null source.
+ComPtr<IFieldCollection> FieldsToCopy(DataObjects& objects, IFieldCollection* source, bool omitEmpty) {
+    if (!source || !omitEmpty) return ComPtr<IFieldCollection>(source);
+    auto kept = objects.New<IFieldCollection>(CLSID_FieldCollection);
+    CHECK_HR(kept->Append(source));
+    RemoveEmptyFieldsFromFieldCollection_intern(kept.Get());
+    return kept;
 }
 
 }  // namespace
@@ -124,6 +146,8 @@
     ComPtr<IQarnDocumentCollection> children;
     CHECK_HR(pDocument->get_Children(&children));
     ComPtr<ITable> table;
+    // Read once, so that all rows and the model's own fields follow the same answer.
+    const bool omitEmpty = OmitsEmptyFields();
     // Without a children collection no Children table is made at all. An empty collection gives a
     // table with no rows.
     if (children) {
@@ -147,7 +171,11 @@
                 // child's own fields.
                 auto take = [&](IFieldCollection* from) {
                     if (!from) return;
-                    CHECK_HR(addFieldCollection ? row->AddFieldCollection(from) : row->Append(from));
+                    // Empty fields are left out before the join, so they cannot affect a field of
+                    // the same name that has text.
+                    const auto taken = FieldsToCopy(objects_, from, omitEmpty);
+                    CHECK_HR(addFieldCollection ? row->AddFieldCollection(taken.Get())
+                                                : row->Append(taken.Get()));
                 };
                 ComPtr<IStructure> collaboration;
                 CHECK_HR(childList->GetStructure(Bstr(kCollaboration), &collaboration));
@@ -167,7 +195,9 @@
     // The parts are added only after all rows are built. A model without fields, configurations or
     // children leaves the matching collection of the list empty.
     if (table) CHECK_HR(infoTables->Add(table.Get()));
-    if (fields) CHECK_HR(infoFields->Append(fields.Get()));
+    // The configurations structure is the model's own object, so its empty fields stay even when
+    // those of the model's field collection are left out.
+    if (fields) CHECK_HR(infoFields->Append(FieldsToCopy(objects_, fields.Get(), omitEmpty).Get()));
     if (configurations) CHECK_HR(infoStructures->Add(configurations.Get()));
     // An empty name names no file: the model records no place for its structure information.
     if (file && !file->empty()) return {info, Bstr(*file)};
@@ -217,6 +247,8 @@
     CHECK_HR(pDocument->get_Children(&children));
     long count = 0;
     if (children) CHECK_HR(children->get_Count(&count));
+    // Applies to the rows only: the list is the model's own, and its other fields are not cleared.
+    const bool omitEmpty = OmitsEmptyFields();
     for (long i = 1; i <= count; ++i) {
         ComPtr<IQarnDocument> child;
         CHECK_HR(children->get_Item(i, &child));
@@ -229,14 +261,15 @@
         ComPtr<IFieldCollection> childFields;
         CHECK_HR(childList->get_FieldCollection(&childFields));
         // Child fields first, then collaboration fields, both through SetRowValue, so a name
-        // present in both keeps the collaboration value.
-        SetRowValues(row.Get(), childFields.Get());
+        // present in both keeps the collaboration value. With empty fields left out, an empty
+        // collaboration value is skipped and the child's own value stays in the row.
+        SetRowValues(row.Get(), FieldsToCopy(objects_, childFields.Get(), omitEmpty).Get());
         ComPtr<IStructure> collaboration;
         CHECK_HR(childList->GetStructure(Bstr(kCollaboration), &collaboration));
         if (collaboration) {
             ComPtr<IFieldCollection> collaborationFields;
             CHECK_HR(collaboration->get_FieldCollection(&collaborationFields));
-            SetRowValues(row.Get(), collaborationFields.Get());
+            SetRowValues(row.Get(), FieldsToCopy(objects_, collaborationFields.Get(), omitEmpty).Get());
         }
         CHECK_HR(rows->Add(row.Get()));
     }
